The command bar hears about a window or application command only if its action already exists when the row is first asked for. An action added to the window or application after that goes unnoticed. When an action is removed, nobody is told. When one is replaced under the same name, the new one is never followed. An open bar can therefore show a stale row or miss a valid one. For any command it has asked about, the bar should hear when that command's action is added, removed or replaced, one turn later and once per turn, as with enabling and disabling today.

The present code follows a command through one thing only, the `property_enabled()` signal of the action object that `menuRow` happens to find. `menuRow` calls `follow` under `if (found)`, so a name with no action behind it is not connected to anything. `follow` itself returns as soon as `followed_` contains the detailed name. The first object seen under a name is therefore the only one that is ever connected.

This leaves three gaps with one cause, which is that the connection belongs to an object while the row belongs to a name. If the action is missing when the row is asked for, its later arrival causes no call of `services_.changed()`. If the action is taken out of the map, its enabled property does not change, so nothing is told either. If another action takes over the name, `followed_` still holds the connection to the old object and the new object is ignored.

Take `win.reload-page`, asked for while the window's map has no such action. Today `found` is null, `follow` is skipped and `followed_` gets no entry for that name. When the window adds the action a moment later, no handler runs, and an open bar lacks the row until something else makes it ask again. With the new code that first request leaves two connections to the map, and the arrival queues one call of `changed` on the next idle turn.

Now take `win.reload-page` present and enabled, then replaced by a disabled action. Today the name is already in `followed_`, so even a second request does not connect the replacement, and enabling it afterwards goes unheard. With the new code the replacement queues one call of `changed`, and the replacement's own enabled state is followed from then on. Enabling it in a later turn queues another call.

The source for this is the action group side of the map. A GTK application window, an application and a simple action group are each both a `Gio::ActionMap` and a `Gio::ActionGroup`, and the group emits `action-added` and `action-removed`, each with the action's name as signal detail. `Services` hands over `Gio::ActionMap*`, and callers should keep passing exactly that, so `follow` gets the group with a `dynamic_cast`. If some map is not a group, the cast gives null and only the enabled state is followed, as it is now.

I consider reconnecting the action on every request instead, by dropping the old entry and connecting whatever is found. That would pick up a replacement, but only once someone asks again, and the missing notification is exactly what keeps an open bar from asking. It would also do nothing for an action that is absent. The group's signals cover all of these cases without polling.

I also consider taking the enabled state from the group's `action-enabled-changed` signal and dropping the per-action connection altogether. That would be tidy, but it would make enabling and disabling depend on the map being a group, where today it depends only on the action. Keeping `property_enabled()` for that part leaves the existing path alone.

The class has no spare member for more connections, and I want to keep its declaration as it is. `followed_` is keyed by string, so it can hold the two map connections beside the enabled one, under the detailed name followed by " added" and " removed". Action names allow letters, digits, dashes and dots but no spaces, so these keys cannot collide with a detailed name. The destructor already disconnects everything in `followed_`, which means the new handlers are released with the old ones; only its comment has to mention maps as well.

The arrival handler drops the connection stored under the detailed name, looks the action up again in the map and calls `follow` with the result. That nested call finds the added key already present, so it does not connect the map a second time. The removal handler drops the connection and queues a change. Dropping matters there because a removed action can live on outside the map, and its enabled state should no longer count as the command's.

Following the new action directly in the arrival handler, rather than waiting for the next row request, is deliberate. A command may be added while disabled and enabled several turns later, and the notification should not depend on whether the listener asked again in between. A simple action group stores the action before it emits the added signal, so the lookup finds the new object. The removed signal comes before the entry leaves the map, but its handler does no lookup, and the listener asks only on the idle turn.

The idle logic stays the same and becomes a local closure, `queueChange`, which every handler uses. Replacing an action emits a removal and then an arrival, and both go through `changeQueued_`, so the listener gets one call. The check of the `lifetime_` token before any member is touched remains, and so does clearing the flag before `changed` runs. Since `follow` can now receive a null action, it connects the map first and returns before touching `property_enabled()` if there is no object.

One difference is noticeable to a listener: `changed` can now be called although the row comes out the same, for example when a disabled action is added or when an enabled action replaces an enabled one. I accept that, because the call only invites the bar to ask again, and comparing old and new offers would need extra state for little gain. `perform` already looks the action up by name at the moment of running, so it needs no new behaviour, only a comment that covers removal and replacement too.

Tests can use a `Gio::SimpleActionGroup` as the window map and run the main context between steps. They should pin down that asking for an absent command and then adding it gives one call, that removing a followed command gives one call, and that a replacement gives one call rather than two. After a replacement, switching the old object should give no call and switching the new one should give one. A last case should destroy the `ActionMapActing` and then add and remove actions, to show that no handler is left behind.

@@ -1,14 +1,17 @@
 /*
  * Offers window and application actions as command bar rows and runs them. The prefix of a name
  * such as win.reload-page picks the action map, and the rest picks the action in it. Building a
- * row also starts following that action's enabled state, and changes are gathered into one call of
- * changed on an idle turn. The rest offer bypasses the maps and uses its own two hooks.
+ * row also starts following that command: its action's enabled state, and the adding, removing or
+ * replacing of the action in its map. Changes are gathered into one call of changed on an idle turn.
+ * The rest offer bypasses the maps and uses its own two hooks.
  */
 #include "shell/commandbar/views/ActionMapActing.hpp"
 
+#include <giomm/actiongroup.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 
+#include <map>
 #include <utility>
 
 #include "shell/base/RequiredHooks.hpp"
@@ -17,6 +20,22 @@
 namespace velmora::commandbar {
 
 namespace {
+
+using Connections = std::map<std::string, sigc::connection, std::less<>>;
+
+// A followed command has up to three connections. The one to its action's enabled state is kept under
+// the detailed name itself, and the two to its map under these keys. An action name has no space in
+// it, so the keys cannot collide with a detailed name.
+std::string addedKey(std::string_view detailed) { return std::string(detailed) + " added"; }
+std::string removedKey(std::string_view detailed) { return std::string(detailed) + " removed"; }
+
+// Disconnects what is kept under the key and forgets it, so that the key can be connected anew.
+void drop(Connections& connections, std::string_view key) {
+  const auto kept = connections.find(key);
+  if (kept == connections.end()) return;
+  kept->second.disconnect();
+  connections.erase(kept);
+}
 
 // The command behind each action, as the menus name it.
 std::string_view commandOf(Action action) {
@@ -51,14 +70,13 @@
 }
 
 ActionMapActing::~ActionMapActing() {
-  // The handlers capture this object, and the actions they are connected to may outlive it.
+  // The handlers capture this object, and the actions and maps they are connected to may outlive it.
   for (auto& [name, connection] : followed_) connection.disconnect();
 }
 
-void ActionMapActing::follow(std::string_view detailed, const Glib::RefPtr<Gio::Action>& command) {
-  // The same row can be asked for many times, but its action must be connected only once.
-  if (followed_.contains(detailed)) return;
-  followed_.emplace(std::string(detailed), command->property_enabled().signal_changed().connect([this] {
+void ActionMapActing::follow(std::string_view detailed, const Glib::RefPtr<Gio::Action>& found) {
+  // Run by every handler connected below, whichever way the command changed.
+  const auto queueChange = [this] {
     // The first change queues the idle call and later ones join it, so three actions switching
     // together cause one call of changed.
     if (std::exchange(changeQueued_, true)) return;
@@ -70,15 +88,43 @@
       changeQueued_ = false;
       services_.changed();
     });
-  }));
+  };
+
+  // The same row can be asked for many times, but its map and its action must each be connected only
+  // once. The map is connected even while it has no such action, so that adding one is noticed.
+  if (!followed_.contains(addedKey(detailed))) {
+    const auto [map, name] = command(detailed);
+    // Windows, applications and simple action groups are action groups as well as maps. For a map that
+    // is no group, only the enabled state of the action found is followed.
+    if (auto* group = dynamic_cast<Gio::ActionGroup*>(map)) {
+      const std::string key(detailed);
+      const auto onAdded = [this, queueChange, key, owner = map](const Glib::ustring& added) {
+        // Followed at once, since nobody may ask for the row again before the action is switched.
+        drop(followed_, key);
+        follow(key, owner->lookup_action(added));
+        queueChange();
+      };
+      const auto onRemoved = [this, queueChange, key](const Glib::ustring&) {
+        // The action may live on outside the map, but it is no longer this command's.
+        drop(followed_, key);
+        queueChange();
+      };
+      followed_.emplace(addedKey(detailed), group->signal_action_added(name).connect(onAdded));
+      followed_.emplace(removedKey(detailed), group->signal_action_removed(name).connect(onRemoved));
+    }
+  }
+
+  if (!found || followed_.contains(detailed)) return;
+  followed_.emplace(std::string(detailed), found->property_enabled().signal_changed().connect(queueChange));
 }
 
 std::optional<ActionRow> ActionMapActing::menuRow(Action action, const std::string& title, std::string_view detailed) {
   const auto [map, name] = command(detailed);
   if (!map) return std::nullopt;
   auto found = map->lookup_action(name);
-  // Followed even while disabled, when no row results, so that enabling it later is noticed.
-  if (found) follow(detailed, found);
+  // Followed even while disabled or missing, when no row results, so that enabling or adding it later
+  // is noticed.
+  follow(detailed, found);
   const bool enabled = found && found->get_enabled();
   std::optional<KeyHint> keys;
   if (const auto chord = services_.chordOf(detailed)) keys = keyHintOf(*chord);
@@ -115,7 +161,8 @@
   const auto [map, name] = command(commandOf(action));
   if (!map) return;
   auto found = map->lookup_action(name);
-  // Asked again here, because the action may have been disabled since its row was built.
+  // Looked up and asked again here, because the action may have been disabled, removed or replaced
+  // since its row was built.
   if (found && found->get_enabled()) found->activate();
 }
 
